The EXEC tests always put the program path, the command tail and the parameter block under the same segment, at the same three offsets. DS, ES and the tail's segment are therefore equal in every call, and DX is always 0. If the call took a piece from the wrong segment, or ignored DX, these tests would still pass. A real program may keep the pieces anywhere. Please cover calls where they lie under different segments and at other offsets, checking the program found, its arguments, the exit code and the missing-program error. The existing checks should stay as they are.

An EXEC call hands over three addresses. The program path is at DS:DX, the parameter block is at ES:BX, and the command tail is at a far pointer stored inside the block, with its offset at byte 2 and its segment at byte 4. The three are independent of each other, and a program is free to keep each piece where it likes.

The fixture's `exec` helper does not exercise that freedom. It takes the data segment once as `ds`, writes the path at offset 0, the tail at 0x100 and the block at 0x200, and then loads both `r.ds` and `r.es` with that one value. The word at 0x204, which is the tail's segment, gets `ds` as well. The only inputs a test can vary are the two strings.

This makes a whole class of mistakes invisible. Suppose the EXEC code took the tail's offset from the block but paired it with DS instead of the stored segment. With the present helper the block holds 0, 100h and `ds`, so both readings arrive at `ds`:100h and give the same text. Swapping DS and ES gives the same result too, because both registers hold the same number. Leaving DX out of the path address also changes nothing, because DX is 0 in every call the helper makes.

I want the helper to accept the addresses as an option, while the short form keeps its meaning. The existing tests call `exec` with a path and a tail, and that form should go on producing exactly the bytes and registers it produces now. So the two-argument `exec` becomes a thin overload that passes the old positions, `ds`:0, `ds`:100h and `ds`:200h, to a three-argument one that does the work.

The addresses need a type, because six bare 16-bit numbers in a parameter list are easy to put in the wrong order. A small segment and offset pair, grouped by the name of the piece it locates, lets a test read as "path here, tail there, block there". Both types live inside the fixture, since they describe nothing beyond how these tests set up a call.

An obvious alternative is to write the memory and registers by hand in one new test. That would repeat the count byte, the CR and the layout of the parameter block, which are the details the helper exists to hide. Another is to add only a segment parameter for the tail. That would catch the tail mistake, but DS and ES would still be equal and DX would still be 0.

Inside the three-argument form, `put` takes an address instead of an offset into `ds`. The words of the parameter block are written relative to the block's own address by a second small lambda, so the environment word, the tail offset and the tail segment stay at bytes 0, 2 and 4 wherever the block goes. The registers are then loaded from the same structure that decided where the bytes went, so the two cannot drift apart.

The first layout I want puts all three pieces at offset 0 of three different segments: the path at `ds`, the tail at `ds` + 10h and the block at `ds` + 20h. A segment step of 10h is 100h bytes, so the path, tail and block start at the same linear addresses as they do in the short form, and only the way they are named differs. DX, BX and the stored tail offset are all 0, which leaves the segment as the only thing that tells the pieces apart.

With that layout and the tail "-c three segments", the block holds 0, 0 and `ds` + 10h. Code that wrongly read the tail at DS:0 would meet the path instead and take its first letter, 'C', as a count of 67. Code that read it at ES:0 would meet the zero environment word and see an empty tail. Neither can yield the expected pair "-c" and "three segments". A path taken from ES:DX would begin with that same zero byte, so it would be empty.

The second layout stays in one segment but turns the order round, with the block at 0, the tail at 100h and the path at 200h. DX is then 200h and BX is 0, the opposite of what the helper passes today. The third layout mixes both kinds of change: the path at `ds` + 20h:8, the tail at `ds`:10h and the block at `ds` + 10h:6. In linear terms these start 208h, 10h and 106h bytes into the data block, far enough apart that the short strings involved do not overlap.

Since one machine serves all three layouts in turn, bytes from an earlier call remain in memory. A stale tail could hide a wrong address if every call used the same text. I avoid that by building the tail from the layout's own name, so the recorded argument has to come from the current call. The same name labels each assertion, so a failure says which layout broke.

For each layout the test should pin the whole outcome: carry clear, AX equal to the runner's exit code of 7, exactly one recorded start, the expected two arguments, and a program path that is canonically the same file as /bin/sh. A second call with a missing path at the same address should set carry, return 2 in AX and leave the number of recorded programs at one. That shows the path really is read from the given place in the failing case as well, rather than a leftover good one.

The code that answers function 4Bh is probably already following all three pointers, because programs that call EXEC depend on it, so I expect these checks to hold without any change there. That is still worth confirming by running the tests once they exist. If one of the layouts failed, the fault would most likely be in the EXEC code and not in the test, because the layouts follow the DOS calling convention.

The opening comment says where the pieces are laid out, so it should mention that they may lie under one segment or under several. Its remark that the last test keeps the default runner has to stay true, so the new test goes in before that one. I leave the real shell run alone: the addresses can be checked with the recording runner, and starting more processes would say nothing further about them.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS EXEC call, INT 21h function 4Bh, which runs a host program for the emulated one.
- * The path, command tail and parameter block are laid out in emulated memory, and the outcome is
- * read from carry and AX. The fixture puts in a runner that only records what it would start, so
- * path lookup and tail splitting are seen without a process; the last test keeps the default
- * runner and really starts a shell.
+ * The path, command tail and parameter block are laid out in emulated memory, under one segment or
+ * under several, and the outcome is read from carry and AX. The fixture puts in a runner that only
+ * records what it would start, so path lookup and tail splitting are seen without a process; the
+ * last test keeps the default runner and really starts a shell.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 class DosExec : public ::testing::Test {
 protected:
+    // An address as the program hands it over.
+    struct FarPointer {
+        std::uint16_t segment;
+        std::uint16_t offset;
+    };
+
+    // Where a call keeps the program path (DS:DX), the command tail (a far pointer in the
+    // parameter block) and the parameter block itself (ES:BX).
+    struct Layout {
+        FarPointer path;
+        FarPointer tail;
+        FarPointer block;
+    };
+
     void SetUp() override {
         m.dos().map_drive('C', "/");
         // The runner reads exit_code when it is called, so a test can set it at any time before
@@ -31,26 +45,34 @@
         });
     }
 
-    // EXEC with the program path and tail put into the data block.
+    // EXEC with the program path, tail and parameter block in the data block, under its one segment.
     Regs exec(const std::string& path, const std::string& tail) {
         const std::uint16_t ds = m.dos().data_segment();
-        auto put = [&](std::uint16_t off, const std::string& s) {
-            for (std::size_t i = 0; i < s.size(); ++i) m.write8(ds, static_cast<std::uint16_t>(off + i), static_cast<std::uint8_t>(s[i]));
+        return exec(path, tail, {{ds, 0}, {ds, 0x100}, {ds, 0x200}});
+    }
+
+    // The same call with each piece written at the address that `at` gives for it.
+    Regs exec(const std::string& path, const std::string& tail, const Layout& at) {
+        auto put = [&](FarPointer to, const std::string& s) {
+            for (std::size_t i = 0; i < s.size(); ++i) m.write8(to.segment, static_cast<std::uint16_t>(to.offset + i), static_cast<std::uint8_t>(s[i]));
         };
         // The added zero counts in the string's size, so `put` copies the terminator too.
-        put(0, path + '\0');
+        put(at.path, path + '\0');
         // The tail is a count byte, the text and a CR that the count leaves out: "-c x" is stored
         // as 04h, the four characters, 0Dh.
-        put(0x100, std::string(1, static_cast<char>(tail.size())) + tail + "\r");
-        m.write16(ds, 0x200, 0);      // environment: the parent's
-        m.write16(ds, 0x202, 0x100);  // command tail offset:segment
-        m.write16(ds, 0x204, ds);
+        put(at.tail, std::string(1, static_cast<char>(tail.size())) + tail + "\r");
+        auto put_word = [&](int field, std::uint16_t value) {
+            m.write16(at.block.segment, static_cast<std::uint16_t>(at.block.offset + field), value);
+        };
+        put_word(0, 0);               // environment: the parent's
+        put_word(2, at.tail.offset);  // command tail offset:segment
+        put_word(4, at.tail.segment);
         Regs r;
         r.ax = 0x4B00;
-        r.ds = ds;
-        r.dx = 0;
-        r.es = ds;
-        r.bx = 0x200;
+        r.ds = at.path.segment;
+        r.dx = at.path.offset;
+        r.es = at.block.segment;
+        r.bx = at.block.offset;
         m.intr(0x21, r);
         return r;
     }
@@ -112,6 +134,42 @@
     r = exec("C:\\bin\\sh", "");
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 2);
+}
+
+// The path, the tail and the parameter block are independent of each other. Each tail names its
+// layout, so the arguments cannot come from bytes that an earlier call left in memory.
+TEST_F(DosExec, EachPieceIsReadAtItsOwnAddress) {
+    const std::uint16_t ds = m.dos().data_segment();
+    // Segments that start 100h and 200h bytes into the data block.
+    const auto second = static_cast<std::uint16_t>(ds + 0x10);
+    const auto third = static_cast<std::uint16_t>(ds + 0x20);
+    struct Case {
+        std::string name;
+        Layout at;
+    } cases[] = {
+        // Offset 0 throughout: only the segment tells the pieces apart.
+        {"three segments", {{ds, 0}, {second, 0}, {third, 0}}},
+        // The block first and the path last: here DX is not zero.
+        {"reverse order", {{ds, 0x200}, {ds, 0x100}, {ds, 0}}},
+        {"segments and offsets", {{third, 0x08}, {ds, 0x10}, {second, 0x06}}},
+    };
+    exit_code = 7;
+    for (const Case& c : cases) {
+        programs.clear();
+        arguments.clear();
+        Regs r = exec("C:\\bin\\sh", "-c " + c.name, c.at);
+        ASSERT_FALSE(r.carry()) << c.name;
+        EXPECT_EQ(r.ax, 7) << c.name;
+        ASSERT_EQ(arguments.size(), 1u) << c.name;
+        EXPECT_EQ(arguments[0], (std::vector<std::string>{"-c", c.name})) << c.name;
+        EXPECT_EQ(fs::canonical(programs[0]), fs::canonical("/bin/sh")) << c.name;
+
+        // A missing program at the same address is refused, and the runner is not called again.
+        r = exec("C:\\no\\such\\program", "-c " + c.name, c.at);
+        EXPECT_TRUE(r.carry()) << c.name;
+        EXPECT_EQ(r.ax, 2) << c.name;
+        EXPECT_EQ(programs.size(), 1u) << c.name;
+    }
 }
 
 TEST(DosExecDefault, RunsAHostProgramAndReturnsItsExitCode) {
